The armageddon test plays two games, but what the rule announces and switches off in the first game can satisfy the checks meant for the second. Each game should have to show its own message and support switch. The abandoned-flag test should also confirm that clairvoyance is announced only once the flag is dying.

The armageddon test runs its body twice, once for each value of `permanent`, and reads what the rule reported from `Services`. That recorder belongs to the fixture, and `StartGame` does not clear it, so `Messages` and `Switches` keep growing across both passes. The check on `Services.Switches.back()` in the second pass can therefore read an entry from the first pass. The check for `KEY_Msg_Armageddon` stands after the loop, so one announcement in either pass is enough for it.

Suppose the rule stopped reporting when `permanent` is 1. The pass with 0 leaves "kind 2 off" as the last switch and the message in the list. Under the present lines the second pass still finds that old switch, the final message check succeeds, and the test passes. With both lists emptied before the second pass runs its frame, `Switches` would be empty and the test would fail there, naming the value 1.

I clear the two lists inside the test, just before `RunTo(1)`, and not in `StartGame`, because other tests may rely on records that outlive a restart. Clearing has one consequence: `back()` on an empty vector is undefined behaviour, so an assertion that the list is not empty has to come first. The message check moves into the loop, so it applies to both values of `permanent`, and the failure output carries that value.

The abandoned-flag part has the same kind of gap. It checks that `Active` is 1 after `RunTo(21)` and 0 after `RunTo(41)`, but says nothing about the announcement, and a message left by an earlier game would hide the answer. I empty `Messages` once that game has started, then expect no `KEY_Msg_Clairvoyance` while the flag stands and expect it after the flag is set to `Dying`. This ties the message to the refresh that lifts the block. It assumes that the rule announces itself at the moment it acts and not at its start, which is probably so, since `Active` changes at that same point.

@@ -303,6 +303,10 @@
         const int32 rifleman = Create(kRifleman, 160.0f, 100.0f, 1);
         const int32 flag = Create(kFlag, 100.0f, 160.0f, 1);
         const int32 landing = Create(kLanding, 140.0f, 160.0f, 1);
+        // StartGame keeps the records, so without this the second pass could be satisfied by what
+        // the rule reported in the first.
+        Services.Messages.clear();
+        Services.Switches.clear();
         // Nothing at minute 0 itself; past it, the orders as given.
         RunTo(1);
         // At frame 0 the elapsed time equals the limit of 0 minutes, and the rule acts when the
@@ -322,9 +326,10 @@
         EXPECT_EQ(Logic->RevealAll, 1);
         // The rule also turns off aircraft support, the same switch that the aircraft rule sets,
         // and does so as its last switch.
-        EXPECT_EQ(Services.Switches.back(), "kind 2 off");
-    }
-    EXPECT_TRUE(Services.Said("KEY_Msg_Armageddon"));
+        ASSERT_FALSE(Services.Switches.empty()) << int(permanent);
+        EXPECT_EQ(Services.Switches.back(), "kind 2 off") << int(permanent);
+        EXPECT_TRUE(Services.Said("KEY_Msg_Armageddon")) << int(permanent);
+    }
 }
 
 TEST_F(RulesTest, SuddenDeathCapsHealthAndSparesPlanes)
@@ -514,14 +519,18 @@
     setup.Rules[MUTATOR_PERM_FLAGS].On = 1;
     StartGame(setup, kTwoStarts);
     ASSERT_TRUE(Unit(abandoned).Abandoned);
+    // A message from an earlier game must not count for this one.
+    Services.Messages.clear();
     // Two refreshes, at frames 0 and 20, pass without the rule acting while the flag stands.
     RunTo(21);
     EXPECT_EQ(Rule<GClairvoyance>()->Active, 1);
+    EXPECT_FALSE(Services.Said("KEY_Msg_Clairvoyance"));
     // The flag is still in the world at the next refresh; being in the state of dying is enough to
     // lift the block.
     Unit(abandoned).Dying = true;
     RunTo(41);
     EXPECT_EQ(Rule<GClairvoyance>()->Active, 0);
+    EXPECT_TRUE(Services.Said("KEY_Msg_Clairvoyance"));
 }
 
 TEST_F(RulesTest, HeroesOrderOnlyNearAFlagOfTheirSide)
